A mistake in the placement of the large pictures (ending, backdrop, side panel) goes unnoticed when the sheet layout is compiled. If the sprite grid grows into the ending frames, a large frame runs off the sheet, or one of its coordinates is forgotten, the code still builds and the game cuts its sprites from the wrong pixels. We want the build to fail when a large frame is missing, has a different size from its picture's first frame, leaves the sheet, or overlaps the fonts, the grid or another large frame. The resulting sprite list must stay as it is.

The large pictures are placed by hand. buildLayout() passes literal coordinates to threeFrames for spr_ending, spr_backdrop and spr_sidepanel, and the relation between those numbers and the grid exists only in a comment, which says that the grid ends at 144 + 12 * 32 = 528, where the ending frames begin. Nothing in the code evaluates that sum against the coordinates. The catalogue and the sheet generator both work from sheetSprites(), so a wrong rectangle reaches the game and the art alike.

There is also a weakness in threeFrames itself. Its comment claims that the array references accept exactly three coordinates each, so that a missing frame does not compile. That is not what the language does. A braced list with two integers can initialise a const int (&)[3] parameter: the compiler creates a temporary array and sets the third element to zero. Only a list with too many values is rejected.

Take the ending as an example. If its y list were {528, 528} instead of {528, 528, 704}, the present code would compile, and the third frame would become x 0, y 0, 288 wide and 176 high, on top of the font glyphs. The second example is a thirteenth grid row. The grid would then end at 144 + 13 * 32 = 560, and the first cell of the new row would start at x 0, y 528, exactly where the first ending frame starts. That compiles today as well.

All of these numbers are compile-time constants, so I want the compiler to check them. The obstacle is that SheetSprite holds a std::vector, which cannot live in a constexpr table in the C++17 that this code probably targets, given std::string_view in its headers and nothing newer. I therefore put the large pictures into a small constexpr table of names and SheetRect frames, and let buildLayout() turn each entry into a SheetSprite. A runtime check in buildLayout() would be the smaller change, but it would need some way to fail while the game runs, and it would report the mistake later than necessary.

The check seeds a list with two areas, the font block above kGridTop and the whole grid, and then goes through the large frames. Each frame must have the size of the first frame of its picture, must lie within kSheetSize in both directions, and must not overlap any area collected so far. It is then added to the list, so every pair of large frames is compared once. Treating the grid as one block means that an empty cell also counts as occupied, which is right, because a sprite may be put there later.

The size comparison does two jobs. Writing full rectangles repeats the width and height for each frame, so a typing error could make them differ, and the comparison catches that. It also catches a frame that is left out, because the default member values of SheetRect make it 0 x 0. With the third ending frame missing, its width 0 differs from 288 and the build stops. With thirteen grid rows, the first ending frame has y 528, which is less than 560, and its x range starts at 0 like the grid's, so the overlap test returns false from layoutFits().

Areas that merely touch have to pass, because the layout relies on it. The ending frames start at y 528, where the grid ends, and the side panel covers x 544 to 704, where the backdrop begins. The overlap test uses strict comparisons on both axes, so a shared edge is not an overlap. The backdrop's right edge is 704 + 320 = 1024, equal to kSheetSize, and the bounds test rejects only values greater than that.

Once the large pictures have their own table, threeFrames has only the grid as a caller. I drop it together with its incorrect comment and write the three cell rectangles directly, at x, x + 32 and x + 64 with the same y. The order matters too, since the list follows the catalogue's creation order. The table therefore keeps ending, backdrop, side panel, its loop runs between the fonts and the grid, and the opening comment now says that the table order counts.

The static_assert is its own test for the layout as it stands, and a failing layout cannot be covered by an ordinary unit test, because it does not compile. What a test should pin down is that the list is unchanged: the three large entries in their order, with widths, heights and frames as before, for instance the third ending frame at x 0, y 704. One grid entry should be included as well, since its construction is rewritten.

@@ -1,10 +1,12 @@
 /*
  * Computes the rectangle of every sprite frame on the sheet, once, on the first call of
  * sheetSprites(). Fonts fill the top left, the 32 x 32 grid follows below them, and the large
- * pictures take the space beneath and to the right. The order of the pushes is the catalogue's
- * creation order, so it has to be kept.
+ * pictures take the space beneath and to the right, which is checked at compile time. The order
+ * of the pushes, and so of kLargePictures, is the catalogue's creation order and has to be kept.
  */
 #include "SheetLayout.h"
+
+#include <iterator>
 
 namespace {
 
@@ -33,13 +35,43 @@
     {"spr_tile[41]", "spr_tile[42]", "spr_tile[43]", nullptr, nullptr},
 };
 
-// The array references accept exactly three coordinates each, so a missing frame does not compile.
-SheetSprite threeFrames(const char* name, int w, int h, const int (&x)[3], const int (&y)[3]) {
-    SheetSprite s{name, w, h, {}};
-    for (int k = 0; k < 3; ++k)
-        s.frames.push_back({x[k], y[k], w, h});
-    return s;
+struct LargePicture {
+    const char* name;
+    SheetRect frames[3];
+};
+
+constexpr LargePicture kLargePictures[] = {
+    // The grid ends at 144 + 12 * 32 = 528, just where the ending frames begin.
+    {"spr_ending", {{0, 528, 288, 176}, {288, 528, 288, 176}, {0, 704, 288, 176}}},
+    {"spr_backdrop", {{704, 0, 320, 320}, {704, 320, 320, 320}, {704, 640, 320, 320}}},
+    {"spr_sidepanel", {{544, 0, 160, 112}, {544, 112, 160, 112}, {544, 224, 160, 112}}},
+};
+
+// Whether every large frame has its picture's size and lies on the sheet, clear of the fonts, the
+// grid and the other large frames. Areas may touch.
+constexpr bool layoutFits() {
+    SheetRect areas[2 + 3 * std::size(kLargePictures)] = {
+        {0, 0, 16 * kGlyphsPerRow, kGridTop},
+        {0, kGridTop, 96 * kGridColumns, 32 * kGridRows},
+    };
+    int count = 2;
+    for (const LargePicture& p : kLargePictures) {
+        for (const SheetRect& a : p.frames) {
+            // A frame left out of the table is 0 x 0, so its size differs too.
+            if (a.w != p.frames[0].w || a.h != p.frames[0].h || a.x < 0 || a.y < 0 ||
+                a.x + a.w > kSheetSize || a.y + a.h > kSheetSize)
+                return false;
+            for (int k = 0; k < count; ++k) {
+                const SheetRect& b = areas[k];
+                if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                    return false;
+            }
+            areas[count++] = a;
+        }
+    }
+    return true;
 }
+static_assert(layoutFits(), "a large frame is missing, misplaced or of the wrong size");
 
 std::vector<SheetSprite> buildLayout() {
     std::vector<SheetSprite> all;
@@ -53,10 +85,9 @@
                 {16 * (i % kGlyphsPerRow), 16 * (3 * f + i / kGlyphsPerRow), 16, 16});
         all.push_back(font);
     }
-    // The grid ends at 144 + 12 * 32 = 528, just where the ending frames begin.
-    all.push_back(threeFrames("spr_ending", 288, 176, {0, 288, 0}, {528, 528, 704}));
-    all.push_back(threeFrames("spr_backdrop", 320, 320, {704, 704, 704}, {0, 320, 640}));
-    all.push_back(threeFrames("spr_sidepanel", 160, 112, {544, 544, 544}, {0, 112, 224}));
+    for (const LargePicture& p : kLargePictures)
+        all.push_back({p.name, p.frames[0].w, p.frames[0].h,
+                       std::vector<SheetRect>(std::begin(p.frames), std::end(p.frames))});
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
             const char* name = kGrid[r][c];
@@ -66,7 +97,8 @@
             // and 256.
             const int x = 96 * c;
             const int y = kGridTop + 32 * r;
-            all.push_back(threeFrames(name, 32, 32, {x, x + 32, x + 64}, {y, y, y}));
+            all.push_back(
+                {name, 32, 32, {{x, y, 32, 32}, {x + 32, y, 32, 32}, {x + 64, y, 32, 32}}});
         }
     }
     return all;
